The scissor tests give a pass one scale that applies to both axes, so a mapping that mixed up the horizontal and vertical scale would go unnoticed. Please cover passes whose two scales differ: plain, clamped, relaxed and centred narrow-picture scissors, plus outward rounding under a fractional vertical scale. A mix-up there would cut draws at the wrong edge.

A row of `scissor_case` has a single `scale`, and its comment says that it is used for both axes. `vk_pass_state`, however, keeps `sx` and `sy` as separate fields, described as target pixels per guest pixel. With one number feeding both, `scissor_rect` could use `sx` for y, or swap the two, and still return the same rectangle.

A short example shows the gap. Take a scissor of 100, 50, 200, 100 over a 1280x720 target. With a scale of 2 on both axes the answer is 200, 100, 400, 200, whichever field each axis reads. With `sx` 2 and `sy` 1 the right answer is 200, 50, 400, 100. A mapping that used `sx` twice would give 200, 100, 400, 200, and a swapped one would give 100, 100, 200, 200. Both mistakes become visible as soon as the scales differ.

I could add a vertical scale to `scissor_case`, but its rows are positional: a field next to `scale` would touch each of them, and an optional one at the end would sit far from the value it belongs to. I prefer a small table with its own test. Its rows share a 1280x720 colour target, and the pass size follows from the target and the two scales, so a row holds just the scales, the scissor, the two HUD requests and the expected rectangle. The cost is a few repeated setup lines. The comment on `scale` stays true for its own struct, and I extend it to point to the new table.

The expected values follow from the rules the scissor mapping already has: edges are scaled, rounded outwards and clamped. At 1 by 1.5, y from 51 to 54 becomes 76.5 to 81, which gives offset 76 and height 5, while x stays at 101 with width 3. At 2 by 1, a scissor of 1200, 700, 200, 100 is clamped to 2400, 700, 160, 20. The default scissor at 1 by 2 must fill 1280x1440, and a relaxed one at 2 by 1 must fill 2560x720. For the centred square picture at 2 by 1, y from 100 to 300 times 9/16 plus the margin of 157.5 is 213.75 to 326.25, so the offset is 213 and the height 114, while x doubles to 200 and 400.

I leave the debug shadow modes out of the uneven rows, because how they treat the viewport in a scaled pass still has to be checked, and a guessed expectation would be worse than none. The new test sets `g_shadow_scissor_mode` to 0 itself, so it does not depend on what ran before. It also puts the two HUD requests back to their off values at the end, since they are globals. I use `EXPECT_EQ` with the row's name, so that one failing row is identified and the rows after it still run.

@@ -15,8 +15,8 @@
 struct scissor_case {
   const char *name;
   uint32_t pass_w, pass_h;
-  // Used for both axes. Scissors and target size are given unscaled, so at scale 2 a 1280x720
-  // target allows a rectangle of up to 2560x1440.
+  // Used for both axes (k_axis_cases has the passes whose axes differ). Scissors and target size
+  // are given unscaled, so at scale 2 a 1280x720 target allows a rectangle of up to 2560x1440.
   float scale;
   // 0 by 0 stands for no target: the expected rectangle is then the whole pass, whatever the
   // scissor says.
@@ -98,4 +98,48 @@
   ui_scissor_v = -1;
 }
 
+// One row for a pass whose scale differs between the axes. The target is 1280x720 with colour, and
+// the pass is that size times the scales.
+struct axis_case {
+  const char *name;
+  float sx, sy;
+  int32_t scissor[4];
+  bool relax;
+  int32_t code;  // narrow-picture code of a square picture, -1 none (the picture is then 16:9)
+  int32_t want[4];
+};
+
+const axis_case k_axis_cases[] = {
+    {"2 by 1", 2, 1, {100, 50, 200, 100}, false, -1, {200, 50, 400, 100}},
+    {"1 by 1.5 rounds y outwards", 1, 1.5f, {101, 51, 3, 3}, false, -1, {101, 76, 3, 5}},
+    {"2 by 1, past the edge", 2, 1, {1200, 700, 200, 100}, false, -1, {2400, 700, 160, 20}},
+    {"1 by 2, default scissor", 1, 2, {0, 0, 16384, 16384}, false, -1, {0, 0, 1280, 1440}},
+    {"2 by 1, relaxed", 2, 1, {100, 50, 200, 100}, true, -1, {0, 0, 2560, 720}},
+    {"2 by 1, narrow, centre", 2, 1, {100, 100, 200, 200}, false, 1, {200, 213, 400, 114}},
+};
+
+TEST(VkScissor, EachAxisUsesItsOwnScale) {
+  g_shadow_scissor_mode = 0;
+  for (const axis_case &c : k_axis_cases) {
+    g_pass = {};
+    g_pass.target_w = 1280;
+    g_pass.target_h = 720;
+    g_pass.w = (uint32_t)(1280 * c.sx);
+    g_pass.h = (uint32_t)(720 * c.sy);
+    g_pass.sx = c.sx;
+    g_pass.sy = c.sy;
+    g_pass.has_color = true;
+    memcpy(st.scissors[0], c.scissor, sizeof c.scissor);
+    memcpy(st.viewports[0], k_vp, sizeof k_vp);
+    ui_relax_scissor = c.relax;
+    ui_scissor_v = c.code;
+    g_render_aspect = c.code < 0 ? k_16_9 : k_square;
+    VkRect2D r = scissor_rect();
+    int32_t got[4] = {r.offset.x, r.offset.y, (int32_t)r.extent.width, (int32_t)r.extent.height};
+    EXPECT_EQ(std::vector<int32_t>(got, got + 4), std::vector<int32_t>(c.want, c.want + 4)) << c.name;
+  }
+  ui_relax_scissor = 0;
+  ui_scissor_v = -1;
+}
+
 }  // namespace
